What a mark of one kind looks like, covers, responds to and lets the user reshape is spread over separate decisions on Kind in paint(), bounds(), hits(), grips(), constrained() and withGripAt(). Each of them has its own fallback, so a new kind that is forgotten in one of them still compiles, and the mark is then invisible, cannot be clicked or has no handles. Bring these decisions together in one place per kind, and make the build fail when a kind counted by KindCount has no entry there. Marks must look and behave exactly as they do now.

The question "what is a mark of this kind" is answered six times at present. paint(), bounds(), hits() and grips() each have a switch on m.Kind, while constrained() and withGripAt() test the kind with their own chains of comparisons. Someone who wants to know how an ellipse behaves has to gather the answer from all of these functions.

The real trouble is the fallbacks. paint() breaks out of its default case without drawing, hits() returns false, grips() returns an empty list, and bounds() returns the box grown by one pixel. Each of these is a reasonable answer for a value that is not a known kind, but each also hides a kind that somebody forgot to handle.

Suppose a ninth kind is added, with value 8, and KindCount becomes 9. If only the painter is written, the present code compiles. The mark then appears on the picture, hits() returns false for any point, and grips() offers no handles. bounds() also leaves just one pixel around the box, whatever the pen width is, so a repaint that relies on it could leave ink behind. The compiler has no reason to object, because Kind is stored as a qint32 and each switch has a default.

I want one row per kind that holds its painter, its bounds function, its hit test, the way its grips reshape it, and whether it is antialiased. The public functions then fetch the row and use the part they need. Except for the solid box, which paint() fills directly, the painters already exist as one helper per shape, so the missing half is to give bounds and hit tests the same form.

A plain table of function pointers suits this better than a class hierarchy. Marks are MarkRecord values that are copied, compared and returned by value, and a virtual interface would need either objects beside them or a factory from Kind to object. Keeping the switches and dropping their default cases is the other obvious idea, but a switch on a qint32 gets no warning about missing enumerators, and an unknown value would still need an answer in each function.

The table is an array of exactly KindCount rows, and each row names its own kind. A static_assert walks the array and requires row k to carry kind k. With KindCount at 9 and eight rows written, the last element is zero-initialised, so its kind is 0 instead of 8 and the build stops. Two rows in the wrong order are caught in the same way, which matters because the lookup is a plain index. The check cannot notice an enumerator that is added without raising KindCount, so that constant remains part of the job.

Values outside the table still need an answer, because Kind is an ordinary integer that probably comes from stored documents. shapeOf() returns a separate row for them. That row paints nothing, reports the box grown by one pixel, is never hit and has no grips. For a mark of kind 99 with corners (10, 10) and (20, 20), bounds() gives the rectangle from (9, 9) to (21, 21) today, and it gives the same rectangle through boxBounds().

Having one signature for all painters means that each of them takes the step number, although paintStep() is the one that uses it. I leave the parameter unnamed in the others. The alternative is a special case for steps in paint(), which would bring back the kind test that I am trying to remove.

The solid box needs care. Today paint() asks whether the kind is SolidBox before it sets the opacity, and it sets CompositionMode_Source in the switch. Both belong to paintSolid(). For a solid box with Opacity 40, the present code sets the painter to 1.0 directly. The new code sets 0.4 and paintSolid() puts it back to 1.0 before filling, so the same opaque pixels are written. The surrounding save() and restore() still keep the composition mode away from the next mark.

For the hit tests I carry the arithmetic over unchanged. Take an unfilled rectangle from (0, 0) to (20, 20) with width 3 and a margin of 3. The inner limit is 6 pixels, so the point (10, 10) lies inside the inner box and is a miss. The point (4, 10) lies on the ring and is a hit. Both answers are the same before and after. A solid box with these corners is hit at (10, 10) in either version, because its test has no inner box.

The ellipse has one oddity that I keep on purpose. A QRectF built from a QRect already has the full pixel width, so the extra 1 on the right and bottom in the hit test reaches one pixel further than the box. paintEllipse() also adds 1 there, so the hit test and the ink agree with each other. Changing that would alter pictures, and it does not belong in a restructuring that promises identical results.

The three reshaping functions share one property with three values: ends, corners or fixed. constrained() snaps the angle for ends and squares the box for corners, and it returns the end point untouched for the rest. withGripAt() treats any kind except arrows and lines as a box today, including kinds that offer no grips. I keep that by comparing with Reshape::Ends instead of asking for Reshape::Corners, so that even a call with an odd kind gives the same record.

Callers need no change. The mark tools pass m.Kind to constrained() and use grips() and withGripAt(), while the annotated image joins the bounds of a mark before and after a change and calls paint() with the number for each mark. The signatures stay as they are, and the new names live in the anonymous namespace. The opening comment of the file speaks of a switch on Kind in each entry point, so it has to describe the table instead.

The existing paint tests already exercise hits(), constrained() and withGripAt(), and they should pass untouched. If I were to pin down more, I would check a kind outside the enum: empty grips, a miss in the middle of its box, and bounds one pixel larger than the box. I would also paint a solid box with a low opacity over a coloured picture and expect the plain colour in its pixels. The completeness of the table needs no runtime test, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Paints, measures, hit-tests and reshapes the marks stored as MarkRecord values, with a switch on
- * Kind in each entry point. The anonymous helpers paint one kind each, and the public functions
- * paint() and hits() choose among them. bounds() and the painters share the same sizes:
+ * Paints, measures, hit-tests and reshapes the marks stored as MarkRecord values. The table
+ * shapes[] has one row for each Kind: its painter, its bounds, its hit test and how its grips
+ * reshape it. The public functions look the row up with shapeOf(), so a new kind needs its helpers
+ * and a row. The bounds and the painters share the same sizes:
  * labelRect(), stepRadius(), headLength() and box(). A list of marks needs stepNumbers() first,
  * because each step's shown number depends on the steps before it. Every mark is kept as a value,
  * so moved() and withGripAt() return changed copies and leave the original alone.
@@ -65,7 +66,7 @@
 
 // A plain line is drawn whole. An arrow is drawn as a flat-ended shaft plus a filled triangle from
 // arrowHead().
-void paintLine(QPainter& painter, const MarkRecord& m) {
+void paintLine(QPainter& painter, const MarkRecord& m, int) {
     QPen pen(toQColor(m.Color), std::max(1, m.Width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -105,7 +106,7 @@
 
 // Draws the background only when there is a Fill. The text goes inside the padding that
 // labelRect() added.
-void paintLabel(QPainter& painter, const MarkRecord& m) {
+void paintLabel(QPainter& painter, const MarkRecord& m, int) {
     const QRect cell = labelRect(m);
     if (m.Fill != ColourNone)
         painter.fillRect(cell, toQColor(m.Fill));
@@ -117,7 +118,7 @@
 
 // Draws the outline as four filled strips so each edge is exactly w pixels thick. w never exceeds
 // the box, so a box 2 pixels wide with a width of 5 is drawn solid.
-void paintBox(QPainter& painter, const MarkRecord& m) {
+void paintBox(QPainter& painter, const MarkRecord& m, int) {
     const QRect box = MarkShape::box(m);
     if (m.Fill != ColourNone)
         painter.fillRect(box, toQColor(m.Fill));
@@ -131,7 +132,7 @@
     painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), colour);
 }
 
-void paintEllipse(QPainter& painter, const MarkRecord& m) {
+void paintEllipse(QPainter& painter, const MarkRecord& m, int) {
     const QRectF box = MarkShape::box(m);
     // The pen is centred on its path, so insetting by w/2 and adding 1 on the right and bottom
     // keeps the stroke within the dragged pixels. For corners 0 and 9 with a width of 4, the path
@@ -143,7 +144,7 @@
     painter.drawEllipse(box.adjusted(w / 2, w / 2, 1 - w / 2, 1 - w / 2));
 }
 
-void paintStroke(QPainter& painter, const MarkRecord& m) {
+void paintStroke(QPainter& painter, const MarkRecord& m, int) {
     if (m.Points.isEmpty())
         return;
     painter.setPen(
@@ -161,6 +162,161 @@
     for (qsizetype i = 1; i < m.Points.size(); ++i)
         path.lineTo(m.Points[i]);
     painter.drawPath(path);
+}
+
+// Every pixel replaced, whatever the mark's opacity: nothing of what was
+// under it survives in the picture that is shown, exported or sent.
+void paintSolid(QPainter& painter, const MarkRecord& m, int) {
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A solid box with no colour is filled black.
+    painter.fillRect(MarkShape::box(m),
+                     m.Color == ColourNone ? QColor(Qt::black) : toQColor(m.Color));
+}
+
+// Adds room for the pen, and for an arrow also the head. An arrow of width 3 grows its box by
+// 3+20+2 = 25 on every side.
+QRect lineBounds(const MarkRecord& m) {
+    const int head = m.Kind == MarkRecord::Arrow ? headLength(m) : 0;
+    const int reach = std::max(1, m.Width) + head + 2;
+    return MarkShape::box(m).adjusted(-reach, -reach, reach, reach);
+}
+
+QRect strokeBounds(const MarkRecord& m) {
+    const int reach = std::max(1, m.Width) + 2;
+    QRect r;
+    for (const QPoint& p : m.Points)
+        r |= QRect(p, QSize(1, 1));
+    return r.adjusted(-reach, -reach, reach, reach);
+}
+
+QRect stepBounds(const MarkRecord& m) {
+    const int r = MarkShape::stepRadius(m) + 2;
+    return QRect(m.X1 - r, m.Y1 - r, 2 * r + 1, 2 * r + 1);
+}
+
+QRect labelBounds(const MarkRecord& m) {
+    return labelRect(m).adjusted(-1, -1, 1, 1);
+}
+
+QRect ellipseBounds(const MarkRecord& m) {
+    return MarkShape::box(m).adjusted(-2, -2, 2, 2);
+}
+
+QRect boxBounds(const MarkRecord& m) {
+    return MarkShape::box(m).adjusted(-1, -1, 1, 1);
+}
+
+// Half the pen width plus the margin, so a wider stroke is easier to hit.
+double strokeSlack(const MarkRecord& m, int margin) {
+    return std::max(1, m.Width) / 2.0 + margin;
+}
+
+bool hitsLine(const MarkRecord& m, QPoint point, int margin) {
+    if (segmentDistance(point, first(m), second(m)) <= strokeSlack(m, margin))
+        return true;
+    const QList<QPoint> head = MarkShape::arrowHead(m);
+    if (head.isEmpty())
+        return false;
+    // The head's edges are tested with margin alone. The shaft's slack does not apply to them.
+    for (int i = 0; i < 3; ++i)
+        if (segmentDistance(point, head[i], head[(i + 1) % 3]) <= margin)
+            return true;
+    return QPolygon(head).containsPoint(point, Qt::OddEvenFill);
+}
+
+bool hitsStroke(const MarkRecord& m, QPoint point, int margin) {
+    const double slack = strokeSlack(m, margin);
+    // Each point is tested against the segment to the point before it. Point 0 is paired with
+    // itself, which makes a stroke of one point a dot.
+    for (qsizetype i = 0; i < m.Points.size(); ++i)
+        if (segmentDistance(point, m.Points[i], m.Points[std::max<qsizetype>(0, i - 1)]) <= slack)
+            return true;
+    return false;
+}
+
+bool hitsStep(const MarkRecord& m, QPoint point, int margin) {
+    const QPoint d = point - first(m);
+    return std::hypot(d.x(), d.y()) <= MarkShape::stepRadius(m) + margin;
+}
+
+bool hitsLabel(const MarkRecord& m, QPoint point, int margin) {
+    return labelRect(m).adjusted(-margin, -margin, margin, margin).contains(point);
+}
+
+bool hitsSolid(const MarkRecord& m, QPoint point, int margin) {
+    return MarkShape::box(m).adjusted(-margin, -margin, margin, margin).contains(point);
+}
+
+// A box without Fill is hit only on a ring that is the margin wide outside and the width plus
+// margin wide inside. A filled box is hit anywhere inside.
+bool hitsBox(const MarkRecord& m, QPoint point, int margin) {
+    const int in = std::max(1, m.Width) + margin;
+    return hitsSolid(m, point, margin) &&
+           (m.Fill != ColourNone ||
+            !MarkShape::box(m).adjusted(in, in, -in, -in).contains(point));
+}
+
+// The ellipse equivalent of the rectangle's ring test.
+bool hitsEllipse(const MarkRecord& m, QPoint point, int margin) {
+    // The same +1 on the right and bottom as in paintEllipse(), so the test follows the ink. The
+    // 0.5 below tests the centre of the pixel rather than its corner.
+    const QRectF b = QRectF(MarkShape::box(m)).adjusted(0, 0, 1, 1);
+    const QPointF d = QPointF(point) + QPointF(0.5, 0.5) - b.center();
+    const auto inside = [&](double grow) {
+        const double a = b.width() / 2 + grow, e = b.height() / 2 + grow;
+        // Once the inner ellipse shrinks to nothing, the ring fills the whole ellipse.
+        if (a <= 0 || e <= 0)
+            return false;
+        return (d.x() * d.x()) / (a * a) + (d.y() * d.y()) / (e * e) <= 1;
+    };
+    return inside(margin) && (m.Fill != ColourNone || !inside(-std::max(1, m.Width) - margin));
+}
+
+// What the grips of a mark move: nothing, its two ends, or the corners of its box.
+enum class Reshape { Fixed, Ends, Corners };
+
+// All that sets one kind of mark apart from the others.
+struct Shape {
+    qint32 kind;
+    void (*paint)(QPainter& painter, const MarkRecord& m, int number);
+    QRect (*bounds)(const MarkRecord& m);
+    bool (*hits)(const MarkRecord& m, QPoint point, int margin);
+    Reshape reshape;
+    bool smooth; // Square shapes stay crisp; curves and slopes are smoothed.
+};
+
+constexpr Shape shapes[MarkRecord::KindCount] = {
+    {MarkRecord::Arrow, paintLine, lineBounds, hitsLine, Reshape::Ends, true},
+    {MarkRecord::Line, paintLine, lineBounds, hitsLine, Reshape::Ends, true},
+    {MarkRecord::Rectangle, paintBox, boxBounds, hitsBox, Reshape::Corners, false},
+    {MarkRecord::Ellipse, paintEllipse, ellipseBounds, hitsEllipse, Reshape::Corners, true},
+    {MarkRecord::Highlighter, paintStroke, strokeBounds, hitsStroke, Reshape::Fixed, true},
+    {MarkRecord::Step, paintStep, stepBounds, hitsStep, Reshape::Fixed, true},
+    {MarkRecord::TextLabel, paintLabel, labelBounds, hitsLabel, Reshape::Fixed, true},
+    {MarkRecord::SolidBox, paintSolid, boxBounds, hitsSolid, Reshape::Corners, false},
+};
+
+// A missing row leaves a zeroed one at the end, whose kind does not match its index.
+static_assert(
+    [] {
+        for (qint32 kind = 0; kind < MarkRecord::KindCount; ++kind)
+            if (shapes[kind].kind != kind)
+                return false;
+        return true;
+    }(),
+    "shapes[] needs one row for each kind, in the order of MarkRecord::Kind");
+
+// Stands in for a Kind outside the enum: never painted, never hit, without grips.
+constexpr Shape unknownShape = {-1,
+                                [](QPainter&, const MarkRecord&, int) {},
+                                boxBounds,
+                                [](const MarkRecord&, QPoint, int) { return false; },
+                                Reshape::Fixed,
+                                false};
+
+const Shape& shapeOf(qint32 kind) {
+    return kind >= 0 && kind < MarkRecord::KindCount ? shapes[kind] : unknownShape;
 }
 
 } // namespace
@@ -199,33 +355,8 @@
     return {second(m), (base + across * half).toPoint(), (base - across * half).toPoint()};
 }
 
-// Each case adds room for the pen, and for an arrow also the head. An arrow of width 3 grows its
-// box by 3+20+2 = 25 on every side.
 QRect bounds(const MarkRecord& m) {
-    const int w = std::max(1, m.Width);
-    switch (m.Kind) {
-    case MarkRecord::Arrow:
-    case MarkRecord::Line: {
-        const int reach = w + (m.Kind == MarkRecord::Arrow ? headLength(m) : 0) + 2;
-        return box(m).adjusted(-reach, -reach, reach, reach);
-    }
-    case MarkRecord::Highlighter: {
-        QRect r;
-        for (const QPoint& p : m.Points)
-            r |= QRect(p, QSize(1, 1));
-        return r.adjusted(-w - 2, -w - 2, w + 2, w + 2);
-    }
-    case MarkRecord::Step: {
-        const int r = stepRadius(m) + 2;
-        return QRect(m.X1 - r, m.Y1 - r, 2 * r + 1, 2 * r + 1);
-    }
-    case MarkRecord::TextLabel:
-        return labelRect(m).adjusted(-1, -1, 1, 1);
-    case MarkRecord::Ellipse:
-        return box(m).adjusted(-2, -2, 2, 2);
-    default:
-        return box(m).adjusted(-1, -1, 1, 1);
-    }
+    return shapeOf(m.Kind).bounds(m);
 }
 
 // Changes opacity, hints, composition, pen and brush on the canvas's painter, and save() with
@@ -233,41 +364,11 @@
 void paint(Canvas& canvas, const MarkRecord& m, int number) {
     QPainter& painter = canvas.painter();
     painter.save();
-    const bool solid = m.Kind == MarkRecord::SolidBox;
-    // Opacity is clamped to 0 to 100 percent. A solid box ignores it.
-    painter.setOpacity(solid ? 1.0 : std::clamp(m.Opacity, 0, 100) / 100.0);
-    // Square shapes stay crisp; curves and slopes are smoothed.
-    painter.setRenderHint(QPainter::Antialiasing, !(solid || m.Kind == MarkRecord::Rectangle));
-    switch (m.Kind) {
-    case MarkRecord::Arrow:
-    case MarkRecord::Line:
-        paintLine(painter, m);
-        break;
-    case MarkRecord::Rectangle:
-        paintBox(painter, m);
-        break;
-    case MarkRecord::Ellipse:
-        paintEllipse(painter, m);
-        break;
-    case MarkRecord::Highlighter:
-        paintStroke(painter, m);
-        break;
-    case MarkRecord::Step:
-        paintStep(painter, m, number);
-        break;
-    case MarkRecord::TextLabel:
-        paintLabel(painter, m);
-        break;
-    case MarkRecord::SolidBox:
-        // Every pixel replaced: nothing of what was under it survives in
-        // the picture that is shown, exported or sent.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // A solid box with no colour is filled black.
-        painter.fillRect(box(m), m.Color == ColourNone ? QColor(Qt::black) : toQColor(m.Color));
-        break;
-    default:
-        break;
-    }
+    const Shape& shape = shapeOf(m.Kind);
+    // Opacity is clamped to 0 to 100 percent. paintSolid() sets it back to 1.
+    painter.setOpacity(std::clamp(m.Opacity, 0, 100) / 100.0);
+    painter.setRenderHint(QPainter::Antialiasing, shape.smooth);
+    shape.paint(painter, m, number);
     painter.restore();
 }
 
@@ -306,64 +407,7 @@
 }
 
 bool hits(const MarkRecord& m, QPoint point, int margin) {
-    // Half the pen width plus the margin, so a wider stroke is easier to hit.
-    const double slack = std::max(1, m.Width) / 2.0 + margin;
-    switch (m.Kind) {
-    case MarkRecord::Arrow:
-    case MarkRecord::Line: {
-        if (segmentDistance(point, first(m), second(m)) <= slack)
-            return true;
-        const QList<QPoint> head = arrowHead(m);
-        if (head.isEmpty())
-            return false;
-        // The head's edges are tested with margin alone. The shaft's slack does not apply to them.
-        for (int i = 0; i < 3; ++i)
-            if (segmentDistance(point, head[i], head[(i + 1) % 3]) <= margin)
-                return true;
-        return QPolygon(head).containsPoint(point, Qt::OddEvenFill);
-    }
-    case MarkRecord::Highlighter:
-        // Each point is tested against the segment to the point before it. Point 0 is paired with
-        // itself, which makes a stroke of one point a dot.
-        for (qsizetype i = 0; i < m.Points.size(); ++i)
-            if (segmentDistance(point, m.Points[i], m.Points[std::max<qsizetype>(0, i - 1)]) <=
-                slack)
-                return true;
-        return false;
-    case MarkRecord::Step: {
-        const QPoint d = point - first(m);
-        return std::hypot(d.x(), d.y()) <= stepRadius(m) + margin;
-    }
-    case MarkRecord::TextLabel:
-        return labelRect(m).adjusted(-margin, -margin, margin, margin).contains(point);
-    case MarkRecord::SolidBox:
-        return box(m).adjusted(-margin, -margin, margin, margin).contains(point);
-    case MarkRecord::Rectangle: {
-        const QRect outer = box(m).adjusted(-margin, -margin, margin, margin);
-        // A box without Fill is hit only on a ring that is the margin wide outside and the width
-        // plus margin wide inside. A filled box is hit anywhere inside.
-        const int in = std::max(1, m.Width) + margin;
-        return outer.contains(point) &&
-               (m.Fill != ColourNone || !box(m).adjusted(in, in, -in, -in).contains(point));
-    }
-    case MarkRecord::Ellipse: {
-        // The +1 makes the ellipse cover the last pixel. The 0.5 below tests the centre of the
-        // pixel rather than its corner.
-        const QRectF b = QRectF(box(m)).adjusted(0, 0, 1, 1);
-        const QPointF c = b.center(), d = QPointF(point) + QPointF(0.5, 0.5) - c;
-        const auto inside = [&](double grow) {
-            const double a = b.width() / 2 + grow, e = b.height() / 2 + grow;
-            // Once the inner ellipse shrinks to nothing, the ring fills the whole ellipse.
-            if (a <= 0 || e <= 0)
-                return false;
-            return (d.x() * d.x()) / (a * a) + (d.y() * d.y()) / (e * e) <= 1;
-        };
-        // The ellipse equivalent of the rectangle's ring test.
-        return inside(margin) && (m.Fill != ColourNone || !inside(-std::max(1, m.Width) - margin));
-    }
-    default:
-        return false;
-    }
+    return shapeOf(m.Kind).hits(m, point, margin);
 }
 
 // The copy is moved, including every highlighter point.
@@ -378,8 +422,9 @@
 }
 
 QPoint constrained(qint32 kind, QPoint start, QPoint end) {
+    const Reshape reshape = shapeOf(kind).reshape;
     const QPoint d = end - start;
-    if (kind == MarkRecord::Arrow || kind == MarkRecord::Line) {
+    if (reshape == Reshape::Ends) {
         if (d.isNull())
             return end;
         const double eighth = M_PI / 4;
@@ -391,8 +436,7 @@
         return start + QPoint(int(std::lround(length * std::cos(angle))),
                               int(std::lround(length * std::sin(angle))));
     }
-    if (kind == MarkRecord::Rectangle || kind == MarkRecord::Ellipse ||
-        kind == MarkRecord::SolidBox) {
+    if (reshape == Reshape::Corners) {
         // Takes the longer side and keeps the direction of each axis. A drag of (-4, 7) becomes
         // (-7, 7).
         const int side = std::max(std::abs(d.x()), std::abs(d.y()));
@@ -404,21 +448,19 @@
 // Corners go round the box in order: (X1,Y1), (X2,Y1), (X2,Y2), (X1,Y2). withGripAt() uses the
 // same indexes.
 QList<QPoint> grips(const MarkRecord& m) {
-    switch (m.Kind) {
-    case MarkRecord::Arrow:
-    case MarkRecord::Line:
+    switch (shapeOf(m.Kind).reshape) {
+    case Reshape::Ends:
         return {first(m), second(m)};
-    case MarkRecord::Rectangle:
-    case MarkRecord::Ellipse:
-    case MarkRecord::SolidBox:
+    case Reshape::Corners:
         return {first(m), QPoint(m.X2, m.Y1), second(m), QPoint(m.X1, m.Y2)};
-    default:
-        return {};
-    }
+    case Reshape::Fixed:
+        break;
+    }
+    return {};
 }
 
 MarkRecord withGripAt(MarkRecord m, int grip, QPoint point) {
-    const bool box = m.Kind != MarkRecord::Arrow && m.Kind != MarkRecord::Line;
+    const bool box = shapeOf(m.Kind).reshape != Reshape::Ends;
     // For boxes, grip 3 moves X1 and Y2, and grip 1 moves X2 and Y1. For lines, any grip other
     // than 0 moves the second end.
     if (grip == 0 || (box && grip == 3))
